The tests of a cut-off installation try a single moment: the folder is copied once, right after Codec.so is reported done, and only that copy is recovered. A kill after another row, during an installation that is itself failing, or during the recovery is not tried. A user can be cut off at any of these points, and the program folder must still come back as it was. Please have the tests recover from every step the installation logs while its journal is on the disk, both when it succeeds and when the disk fills up, and from a recovery that is itself cut short.

The installation promises that a kill at any point can be undone by the next start: the journal is on the disk from the moment the backup is complete until the installation has succeeded or been rolled back, and RecoverInterruptedInstall works from it. The present test of that promise, AKillWhileAVersionIsRecordedIsTakenBackWithTheRest, checks one point. Its onLog hook compares each line with "Codec.so  更新成功" and returns for every other line, so exactly one copy of the folder is made and recovered.

One example shows the gap. When the installation logs "Help.zip  更新成功", the present hook returns at once and leaves no copy, so nothing is known about a kill at that instant. When it logs "Codec.so  更新成功", the hook copies the folder into cut and sets copy. If the journal missed something that matters only after an earlier row or after the last one, this test would still pass.

The natural criterion for when a kill matters is the one the updater itself uses: InstallInterrupted. Before the journal exists nothing has been changed, and once it is gone there is nothing to recover. So the hook should ask InstallInterrupted(folder()) on each logged line and copy the folder whenever the answer is true. A list of expected lines would tie the test to the text of every row, including the removal row, whose wording I would have to guess.

With takeCuts in place, the Help.zip line leaves a Cut holding that line and the path of its copy, and the Codec.so line leaves another. The copies go into numbered folders below one temporary folder, starting at "0", because the number is cuts.size() at that time. Each recovery therefore works on its own copy and cannot disturb the next one.

A loop over collected copies has the weakness that it passes when nothing was collected. The test therefore still demands that the Codec.so copy exists, and also the Help.zip copy. Both texts are already relied on by these tests. I do not demand a total number of copies, since that would pin how talkative the log is, which is not what the test is about.

The part file of libver.ini stays in the check. Today the hook writes it into the copy just after copying. Writing it into the Codec.so copy once the installation has returned gives the same state, because nothing touches the copy in between. I leave it to that one copy, where it stands for a kill while the next row's version is written. The final check, that the finished installation leaves no part file of its own, remains as it is.

The second situation is an installation that is already failing. If the last package does not fit on the disk, the other rows are in by then and the rollback has to start, and a kill around that time is the worst moment for the user. The tests already know how to provoke it: a signed Fonts.zip holding an entry of 3 << 20 bytes, installed under a file size limit of 1 << 20. The new test takes copies during such a run and recovers each of them. Some of those copies probably fall between the failure and the end of the rollback, but that depends on when the installer logs, so the test claims only that every copy taken is recoverable.

The limit brings a trap of its own. It holds for the whole process, so it also holds for the copy made inside the hook. The copied folder contains the Fonts.zip download, whose content does not compress, so its roughly 3145728 bytes do not fit under 1048576 and CopyTree would fail for a reason that has nothing to do with the installer. The hook therefore makes its copy through withFileSizeLimit with RLIM_INFINITY, and the lower limit is back as soon as the copy is done. Should a machine have a finite hard limit, setrlimit refuses the raise and the copy fails visibly in the assertion instead of silently.

Leaving Fonts.zip out through the skip argument of CopyTree would be another way around the limit. I prefer the complete copy, because a real kill leaves the download there too, and a recovery that stumbled over it should be noticed.

For the fixture to use withFileSizeLimit, the template has to stand before the class, so it moves up to the first anonymous namespace with its body unchanged. The failure test spells out the same getrlimit, signal and setrlimit sequence by hand around install(), and it can then call the template too. For the cases without a limit of their own c.fileSizeLimit is RLIM_INFINITY, which goes to setrlimit just as it does now, so these cases run under the same conditions as before.

The oversized archive is likewise built in two places, and the new test would be a third. Writing the ZIP, signing it and rebinding its size and digest belong together, since a package that is not rebound would be refused before anything is installed and the test would exercise the wrong path. So packFonts does these three steps, and packOversizedFonts passes it the entries f.ttf and big.ttf with the same content as today. The case with "../escape.ttf" follows the same steps and uses packFonts with its own two entries.

The third situation is a recovery that is killed too. I cannot stop RecoverInterruptedInstall half-way from a test, but I can rebuild what such a kill leaves. The test saves the UpdateFile folder of a copy, recovers the copy, then puts UpdateFile back with its journal and backup and removes Help/x.html, as though the backup had not been unpacked that far. The next recovery has to give the same folder again. After that, a further call finds no journal, and by its documented contract it returns true and leaves the folder alone.

What each recovery must achieve is the same everywhere, so expectRecovered states it once: the folder counts as interrupted first, the recovery succeeds and gives its reason when it does not, the listing equals the one taken before the download, and the folder no longer counts as interrupted. It also checks that both manifests are gone, which the recovery is documented to do. Otherwise the updater could take up the half-finished work list again.

All expectations rest on the documented contract of the journal and on texts the tests already use, so the installer itself needs no change. If one of the copies failed to recover, SCOPED_TRACE would name the logged line at which it was taken, which points straight to the step with the gap. The cost is one small folder copy for each line logged while the journal exists; only the copies of the failing run carry the larger Fonts.zip.

@@ -30,11 +30,27 @@
 const QString FailedText = QStringLiteral("自动更新程序出错，为了确保客户端能正常运行，建议重新安装客户端。");
 const QString DiskFullText = QStringLiteral("您的磁盘空间不足，自动更新安装文件时出错。");
 
+// Runs `body` with the process's file size limit at `limit` (writes beyond it fail with EFBIG,
+// as on a full disk).
+template <typename F> auto withFileSizeLimit(rlim_t limit, F body)
+{
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    auto result = body();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return result;
+}
+
 class Install : public ::testing::Test {
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(keys.isValid() && release.isValid() && dir.isValid());
+        ASSERT_TRUE(keys.isValid() && release.isValid() && dir.isValid() && copies.isValid());
         QString error;
         publicKey = update::generateKeys(keys.filePath(QStringLiteral("k")), error);
         ASSERT_FALSE(publicKey.isEmpty()) << error.toStdString();
@@ -135,9 +151,66 @@
         }
     }
 
+    // The downloaded Fonts.zip replaced by an archive of these entries, signed and named in the
+    // manifest as it is now.
+    void packFonts(const QList<quavix::test::ZipEntry> &entries)
+    {
+        const QString path = folder() + QStringLiteral("UpdateFile/Fonts.zip");
+        ASSERT_TRUE(quavix::test::WriteZip(path, entries));
+        QString error;
+        ASSERT_TRUE(update::signFile(path, secret, error)) << error.toStdString();
+        rebind(QStringLiteral("Fonts.zip"));
+    }
+
+    // The same with an entry larger than a file size limit of 1 MiB: its write fails.
+    void packOversizedFonts()
+    {
+        packFonts({{"f.ttf", "small"}, {"big.ttf", release::Bytes(3 << 20, 9)}});
+    }
+
     QMap<QString, QByteArray> snapshot() const { return FolderListing(dir.path(), OwnFolders, true); }
 
-    QTemporaryDir keys, release, dir;
+    // What a kill leaves: a copy of the program folder at the instant `line` was logged.
+    struct Cut {
+        QString line, folder; // the folder with a trailing "/"
+    };
+
+    // From now on every line logged while the journal is on the disk adds to `cuts`.
+    void takeCuts()
+    {
+        onLog = [this](const QString &line) {
+            if (!InstallInterrupted(folder()))
+                return;
+            const QString target = copies.filePath(QString::number(cuts.size()));
+            // A limit set for the installation is not meant for the test's own copy.
+            ASSERT_TRUE(withFileSizeLimit(RLIM_INFINITY, [&] { return CopyTree(dir.path(), target); }));
+            cuts << Cut{line, target + QLatin1Char('/') + QFileInfo(dir.path()).fileName() + QLatin1Char('/')};
+        };
+    }
+
+    // The folder of the cut taken at `line`; empty when there is none.
+    QString cutAt(const QString &line) const
+    {
+        for (const Cut &cut : cuts)
+            if (cut.line == line)
+                return cut.folder;
+        return {};
+    }
+
+    // The updater's next start in an interrupted folder: everything is as it was `before`.
+    void expectRecovered(const QString &copy, const QMap<QString, QByteArray> &before)
+    {
+        ASSERT_TRUE(InstallInterrupted(copy));
+        QString why;
+        ASSERT_TRUE(RecoverInterruptedInstall(copy, &why)) << why.toStdString();
+        EXPECT_EQ(FolderListing(copy, OwnFolders, true), before);
+        EXPECT_FALSE(InstallInterrupted(copy));
+        EXPECT_FALSE(QFileInfo::exists(Manifest::LocalPath(copy)));
+        EXPECT_FALSE(QFileInfo::exists(Manifest::ServicePath(copy)));
+    }
+
+    QTemporaryDir keys, release, dir, copies;
+    QList<Cut> cuts;
     QByteArray secret, publicKey;
     TUpdateEngineState state;
     QStringList logged, alerts;
@@ -273,16 +346,7 @@
          RLIM_INFINITY,
          true},
         {"unpack error: a signed archive with an entry leaving its folder",
-         [&](Install &t) {
-             const QString path = t.folder() + fonts;
-             QList<quavix::test::ZipEntry> entries;
-             entries << quavix::test::ZipEntry{"ok.ttf", "fine"}
-                     << quavix::test::ZipEntry{"../escape.ttf", "outside"};
-             ASSERT_TRUE(quavix::test::WriteZip(path, entries));
-             QString error;
-             ASSERT_TRUE(update::signFile(path, t.secret, error)) << error.toStdString();
-             t.rebind(QStringLiteral("Fonts.zip"));
-         },
+         [&](Install &t) { t.packFonts({{"ok.ttf", "fine"}, {"../escape.ttf", "outside"}}); },
          {FailedText},
          "not a plain relative path",
          RLIM_INFINITY,
@@ -300,17 +364,7 @@
          RLIM_INFINITY,
          true},
         {"disk full while unpacking",
-         [&](Install &t) {
-             const QString path = t.folder() + fonts;
-             // An entry larger than the file size limit set below: its write fails.
-             QList<quavix::test::ZipEntry> entries;
-             entries << quavix::test::ZipEntry{"f.ttf", "small"}
-                     << quavix::test::ZipEntry{"big.ttf", release::Bytes(3 << 20, 9)};
-             ASSERT_TRUE(quavix::test::WriteZip(path, entries));
-             QString error;
-             ASSERT_TRUE(update::signFile(path, t.secret, error)) << error.toStdString();
-             t.rebind(QStringLiteral("Fonts.zip"));
-         },
+         [&](Install &t) { t.packOversizedFonts(); },
          {DiskFullText},
          "cannot write",
          rlim_t(1 << 20)},
@@ -321,18 +375,7 @@
         const auto before = snapshot();
         downloaded();
         c.inject(*this);
-        TInstallOutcome outcome;
-        {
-            struct rlimit old {};
-            getrlimit(RLIMIT_FSIZE, &old);
-            struct rlimit limit = old;
-            limit.rlim_cur = c.fileSizeLimit;
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            outcome = install();
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
-        }
+        const TInstallOutcome outcome = withFileSizeLimit(c.fileSizeLimit, [this] { return install(); });
         EXPECT_EQ(outcome, TInstallOutcome::RolledBack);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(alerts, c.alerts);
@@ -356,30 +399,65 @@
     }
 }
 
-// A kill in the middle of an installation, taken as a copy of the folder at the instant a row
-// was done, with the part file that a kill while the next row's version is written leaves.
+// Kills in the middle of an installation, taken as copies of the folder at every line logged
+// while the journal is there; one of them with the part file that a kill while the next row's
+// version is written leaves.
 TEST_F(Install, AKillWhileAVersionIsRecordedIsTakenBackWithTheRest)
 {
     const auto before = snapshot();
     downloaded();
-    QTemporaryDir cut;
-    QString copy;
-    onLog = [&](const QString &line) {
-        if (line != QStringLiteral("Codec.so  更新成功"))
-            return;
-        ASSERT_TRUE(CopyTree(dir.path(), cut.path()));
-        copy = cut.path() + QLatin1Char('/') + QFileInfo(dir.path()).fileName() + QLatin1Char('/');
-        ASSERT_TRUE(release::Put(PartFileOf(Manifest::LibVerPath(copy)), "[Product]\r\n"));
-    };
+    takeCuts();
     ASSERT_EQ(install(), TInstallOutcome::Installed);
+    ASSERT_FALSE(cutAt(QStringLiteral("Help.zip  更新成功")).isEmpty());
+    const QString copy = cutAt(QStringLiteral("Codec.so  更新成功"));
     ASSERT_FALSE(copy.isEmpty());
-    ASSERT_TRUE(InstallInterrupted(copy));
-    QString why;
-    ASSERT_TRUE(RecoverInterruptedInstall(copy, &why)) << why.toStdString();
-    EXPECT_EQ(FolderListing(copy, OwnFolders, true), before);
-    EXPECT_FALSE(InstallInterrupted(copy));
+    ASSERT_TRUE(release::Put(PartFileOf(Manifest::LibVerPath(copy)), "[Product]\r\n"));
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.line.toStdString());
+        expectRecovered(cut.folder, before);
+    }
     // And the completed installation left no part file of its own.
     EXPECT_FALSE(QFileInfo::exists(PartFileOf(Manifest::LibVerPath(folder()))));
+}
+
+// The disk fills up at the last row, and the updater is killed before it has rolled back.
+TEST_F(Install, AKillDuringAnInstallationThatFailsIsTakenBack)
+{
+    const auto before = snapshot();
+    downloaded();
+    packOversizedFonts();
+    takeCuts();
+    const TInstallOutcome outcome = withFileSizeLimit(rlim_t(1 << 20), [this] { return install(); });
+    ASSERT_EQ(outcome, TInstallOutcome::RolledBack);
+    ASSERT_FALSE(cutAt(QStringLiteral("Help.zip  更新成功")).isEmpty());
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.line.toStdString());
+        expectRecovered(cut.folder, before);
+    }
+}
+
+// The recovery is killed too: part of the folder is back, the journal and the backup are still
+// there, and the next start does it all again.
+TEST_F(Install, ARecoveryCutOffHalfWayIsDoneAgain)
+{
+    const auto before = snapshot();
+    downloaded();
+    takeCuts();
+    ASSERT_EQ(install(), TInstallOutcome::Installed);
+    const QString copy = cutAt(QStringLiteral("Codec.so  更新成功"));
+    ASSERT_FALSE(copy.isEmpty());
+    const QString records = copies.filePath(QStringLiteral("records"));
+    ASSERT_TRUE(CopyTree(copy + QStringLiteral("UpdateFile"), records));
+    expectRecovered(copy, before);
+
+    ASSERT_TRUE(DeleteTree(copy + QStringLiteral("UpdateFile"), true, true));
+    ASSERT_TRUE(CopyTree(records + QStringLiteral("/UpdateFile"), copy));
+    ASSERT_TRUE(QFile::remove(copy + QStringLiteral("Help/x.html")));
+    expectRecovered(copy, before);
+
+    // With nothing interrupted any more, a further start changes nothing.
+    EXPECT_TRUE(RecoverInterruptedInstall(copy));
+    EXPECT_EQ(FolderListing(copy, OwnFolders, true), before);
 }
 
 TEST(FolderOps, DeleteCopyAndPackKeepWhatTheySay)
@@ -434,22 +512,6 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
             result[relative] = uint(st.st_mode);
     }
-    return result;
-}
-
-// Runs `body` with the process's file size limit at `limit` (writes beyond it fail with EFBIG,
-// as on a full disk).
-template <typename F> auto withFileSizeLimit(rlim_t limit, F body)
-{
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit lowered = old;
-    lowered.rlim_cur = limit;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    auto result = body();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     return result;
 }
 
@@ -511,12 +573,7 @@
         downloaded();
         // The last row's archive does not fit on the disk: every other row is in by then, and
         // the rollback has to take it all back.
-        const QString path = folder() + QStringLiteral("UpdateFile/Fonts.zip");
-        ASSERT_TRUE(
-            quavix::test::WriteZip(path, {{"f.ttf", "small"}, {"big.ttf", release::Bytes(3 << 20, 9)}}));
-        QString error;
-        ASSERT_TRUE(update::signFile(path, secret, error)) << error.toStdString();
-        rebind(QStringLiteral("Fonts.zip"));
+        packOversizedFonts();
 
         const TInstallOutcome outcome = withFileSizeLimit(rlim_t(1 << 20), [this] { return install(); });
         EXPECT_EQ(outcome, TInstallOutcome::RolledBack);
